Add an environment variable, LUMIVAULT_THUMBNAIL_CACHE, that controls how the video loader uses its PNG thumbnail cache. Today the cache is always read and always written. A user whose frames folder is read-only or nearly full cannot stop the writes, and a frame replaced by a file with an older timestamp keeps showing its old thumbnail. The accepted values should be on, off, readonly and refresh, where refresh rebuilds each cached copy once per program run. With the variable unset, thumbnails should behave as they do now. An unrecognised value should count as on and be logged.

VideoLoader::LoadCachedFrame has one fixed policy for its PNG cache. It uses the cached copy when both files exist and the copy's modification time is strictly later than the frame's. Otherwise it scales the frame again and calls Pictures::SaveImageAsPng. Nothing in that code lets a user change either half, so the cache is always consulted and always written.

The write half is awkward when the cache folder cannot take files. The comment beside the save states that a failed write is passed over and that the next showing tries again. On a read-only volume, every showing of an uncached frame therefore encodes a PNG and makes an attempt that cannot succeed. On a nearly full disk the attempts may succeed, which is worse for a user who wants to keep the remaining space.

The read half relies on timestamps alone. Suppose a cached copy was written at 11:00 from a frame dated 10:00, and the frame is then replaced by a restored file dated 09:00. The test compares 11:00 with 09:00, finds the copy newer and keeps returning the old picture. The remedy today is manual, such as finding the cache folder and deleting files by hand.

Both needs are about how the program is run on a given machine, so an environment variable fits them. A constructor parameter or a new argument to LoadCachedFrame would change declarations that other code depends on, and LoadCachedFrame is also called directly with a frame path, the frames folder and a box. An environment variable leaves every signature alone, and those direct callers follow the same policy as the worker.

I want four words rather than a plain switch, because reading and writing are separate concerns. The value off does neither, readonly keeps the benefit of copies that already exist without creating new ones, and refresh distrusts old copies but still writes new ones. The value on names the present behaviour, so a user can state it explicitly. An unset or empty variable means the same as on.

The simplest form of refresh would ignore the cache on every showing. That would make each showing of a video rescale all its frames and rewrite the same PNG files for as long as the program runs. I prefer to record a moment once per process and to accept only copies written after it. Each old copy is then rebuilt the first time it is needed, and later showings in the same run read the new copy.

That moment has to be fixed before the first write, or a copy written early in the run would look old when it is looked up next. A function-local static gives one value per process and is initialised safely if two threads reach it together. The VideoLoader constructor evaluates the policy, which fixes the moment before its worker can write anything. LoadCachedFrame also evaluates the policy ahead of its lookup, so a direct call without any loader object is covered too.

I represent the choice as a small CachePolicy value with separate read and write permissions and an optional time limit, instead of testing the mode name at each step. The lookup asks CachedCopyUsable whether the copy may be used, and the save asks only whether writing is allowed. With off, the lookup is refused, the frame is scaled from its own file and the save is skipped, so no separate branch is needed for that mode.

Take a frame dated 10:00, a cached copy dated 11:00 and a program started at 12:00. Under the present lines the copy is loaded, because 11:00 is later than 10:00. With refresh, the copy also has to be later than the recorded moment of about 12:00, so it is rejected, the frame is rescaled and a copy dated, say, 12:01 is saved. On the next showing, 12:01 is later than both times and the cached copy is used. With readonly, the 11:00 copy is loaded exactly as it is today.

Now take a frame with no cached copy at all. Today it is scaled and written as a PNG, and SaveImageAsPng also creates the target folder when it is missing. With readonly or off, the same scaled picture is returned, but neither the file nor the folder is created. With refresh or on, the copy is written as before. The fitting call and FitMode::FitAndCentre are the same in each case, so the mode decides where the pixels come from and not how they are laid out.

A mistyped value must not silently disable anything. I treat it as on and log a warning that includes the value. The constructor is the right place for that message, because LoadCachedFrame runs once per frame and would repeat it for every frame of every video. The constructor also logs an information line when off, readonly or refresh is in force, since a forgotten variable could otherwise look like unexplained slowness. Comparison ignores letter case and surrounding spaces, which are easy mistakes in a launcher script.

Some limits of refresh are acceptable. If the write fails, the old copy stays in place and the frame is rescaled on the next showing, which matches the existing rule of trying again. If a file system stores coarse timestamps, a new copy may appear slightly older than the recorded moment and be rebuilt again, which costs time but never shows a wrong picture. A cached file that cannot be loaded still falls through to rescaling in every mode that reads it.

LoadCachedFrame reads the variable on each call. Looking up and comparing a short string is trivial beside decoding a picture, and it lets a test set the variable, call the static function and restore the variable afterwards within one process. The moment used by refresh is the exception, because it stays fixed for the whole process. A test for that mode should therefore give its planted copy an explicit timestamp in the past.

Tests should pin down each mode through LoadCachedFrame with a planted cached picture whose colour differs from the frame's. With on and readonly the planted colour should come back, and with off and refresh the frame's colour should. For an uncached frame, off and readonly should leave no file behind. After one call with refresh, the file should hold the frame's colour, and a second call should leave it untouched. An unknown word should give the same picture as an unset variable. The file's opening comment should document the variable, as that is where the cache is introduced.

@@ -5,9 +5,17 @@
  * currentCancelled_, which stillWanted() and deliver() read under the same lock. FrameLoader fits
  * one frame to a height; VideoLoader fits every frame of a video through a PNG cache, and each
  * subclass destructor calls stop() itself so the worker ends before the derived part is destroyed.
+ *
+ * The environment variable LUMIVAULT_THUMBNAIL_CACHE says how VideoLoader uses that cache:
+ *   on        read and write it (also when the variable is unset or empty)
+ *   off       neither read nor write it; frames are scaled from their own files
+ *   readonly  read it, but write nothing
+ *   refresh   read and write it, but rebuild copies left by earlier runs of the program
+ * Letter case and surrounding spaces do not matter. Any other value counts as on and is logged.
  */
 #include "browse/ThumbnailLoader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
@@ -18,6 +26,58 @@
 #include "util/Messages.h"
 
 Q_LOGGING_CATEGORY(lcThumbs, "lumivault.browse.thumbnails", QtInfoMsg)
+
+namespace {
+
+constexpr char kCacheVariable[] = "LUMIVAULT_THUMBNAIL_CACHE";
+
+// What LoadCachedFrame may do with the cached copies; the defaults are the mode "on".
+struct CachePolicy {
+    bool known = true; // false when the setting is none of the four words
+    bool read = true;
+    bool write = true;
+    // When valid, only copies written after this moment are used.
+    QDateTime writtenAfter;
+};
+
+// The variable's value in the form CachePolicyFor compares; empty when it is unset.
+QString CacheSetting() {
+    return qEnvironmentVariable(kCacheVariable).trimmed().toLower();
+}
+
+// The moment "refresh" counts from: taken on the first call and the same for the rest of the
+// run, so a copy rebuilt in this run is not rebuilt at every showing.
+QDateTime RefreshStart() {
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    return start;
+}
+
+CachePolicy CachePolicyFor(const QString& setting) {
+    CachePolicy policy;
+    if (setting.isEmpty() || setting == QLatin1String("on")) return policy;
+    if (setting == QLatin1String("off")) {
+        policy.read = false;
+        policy.write = false;
+    } else if (setting == QLatin1String("readonly")) {
+        policy.write = false;
+    } else if (setting == QLatin1String("refresh")) {
+        policy.writtenAfter = RefreshStart();
+    } else {
+        policy.known = false;
+    }
+    return policy;
+}
+
+// Whether the cached copy may stand for the frame: it must be strictly newer than the frame and,
+// when the policy sets a moment, written after that moment too.
+bool CachedCopyUsable(const QFileInfo& cache, const QFileInfo& frame, const CachePolicy& policy) {
+    if (!policy.read || !cache.exists() || !frame.exists()) return false;
+    const QDateTime written = cache.lastModified();
+    if (written <= frame.lastModified()) return false;
+    return !policy.writtenAfter.isValid() || written > policy.writtenAfter;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -184,7 +244,16 @@
 
 VideoLoader::VideoLoader(QString framesPath, FrameLister lister, QObject* parent)
     : ThumbnailLoader(QStringLiteral("video loader"), parent), framesPath_(std::move(framesPath)),
-      lister_(std::move(lister)) {}
+      lister_(std::move(lister)) {
+    // Evaluated here as well as per frame: the setting is logged once per loader, and "refresh"
+    // counts from before the worker's first write.
+    const QString setting = CacheSetting();
+    const CachePolicy policy = CachePolicyFor(setting);
+    if (!policy.known)
+        qCWarning(lcThumbs) << kCacheVariable << "has the unknown value" << setting << "and counts as on";
+    else if (!policy.read || !policy.write || policy.writtenAfter.isValid())
+        qCInfo(lcThumbs) << "thumbnail cache mode:" << setting;
+}
 
 VideoLoader::~VideoLoader() {
     stop(10000);
@@ -199,15 +268,18 @@
         return Pictures::LoadPictureFitted(framePath, box, Pictures::FitMode::FitAndCentre);
     const QFileInfo cache(cachePath);
     const QFileInfo frame(framePath);
-    // The cache is used only when it is strictly newer than the frame; a cached file that fails to
-    // load falls through to rescaling.
-    if (cache.exists() && frame.exists() && cache.lastModified() > frame.lastModified()) {
+    // Evaluated before anything is written, so that "refresh" accepts the copy saved below at the
+    // next showing.
+    const CachePolicy policy = CachePolicyFor(CacheSetting());
+    // A cached file that fails to load falls through to rescaling.
+    if (CachedCopyUsable(cache, frame, policy)) {
         QImage cached = Pictures::LoadPictureFitted(cachePath, box, Pictures::FitMode::FitAndCentre);
         if (!cached.isNull()) return cached;
     }
     QImage image = Pictures::LoadPictureFitted(framePath, box, Pictures::FitMode::FitAndCentre);
-    // A failed cache write is passed over: the next showing tries again.
-    if (!image.isNull() && frame.exists()) Pictures::SaveImageAsPng(image, cachePath);
+    // A failed cache write is passed over: the next showing tries again. Without leave to write,
+    // the cache folder is not created either.
+    if (policy.write && !image.isNull() && frame.exists()) Pictures::SaveImageAsPng(image, cachePath);
     return image;
 }
 
